The memory run is there to show whether video sessions leave memory behind, but its results only give totals in megabytes with one decimal. A small amount lost on each cycle disappears in those totals, next to what OBS takes once while warming up, and has to be worked out by hand from the curve. Please report for each kind of picture how fast resident memory and the C heap in use grow per cycle once OBS has warmed up, both as each kind finishes and side by side for the builds at the end. Where the samples cannot tell, say so instead of printing a number.

The memory run opens and closes sessions over and over, and the question behind it is whether each one leaves something behind. The per-kind summary in `measureBuild` answers with levels: resident memory, heap used and heap free once the pictures have stopped, and resident memory after trimming, each printed with `%.1f MB`. The closing table in `compareMemory` has the same character, with a heading in MB and rows such as `C heap in use` taken from `stopped.inUse`. None of these figures is a rate.

A level mixes two things that mean very different things to a maintainer. One is what OBS and its libraries allocate once and keep, for instance with the first pictures, which is probably harmless. The other is what every cycle adds, which is a leak. Only the second grows with the number of cycles, so the slope of the curve separates them where a single total cannot.

Take a build whose heap starts at 300 MB, gains 30 MB early on and then loses 2048 bytes per cycle for 1000 cycles. The loss comes to about 1.95 MB, so the present summary shows 332.0 MB of heap used, while a build without the leak shows 330.0 MB. Two megabytes in 330 is easy to dismiss as noise. With the growth reported, the same two builds show 2.00 and 0.00 KB per cycle, and the leak is plain.

The data for this is already there. `measureBuild` holds `run.curve` when it prints the summary, and every `Sample` carries the cycle count, the resident bytes and the heap's bytes in use. I therefore need no new measurement and no further command to OBS, and the load that the benchmark puts on OBS stays as it is. `BuildRun` keeps the runs with their curves, so the closing table can derive the same figure from the same function, and the two outputs cannot disagree.

The early part of the curve must not count, because the warm-up would look like growth. In the example above, a line from the first sample to the last would charge the 30 MB to the cycles and report roughly 32.7 KB per cycle instead of 2. I take the samples from the later half of the cycles, judged by the cycle count of the curve's last sample. A fixed number of warm-up cycles would be another choice, but the caller passes the cycle count, and a fixed number would be too large for short runs or needlessly small for long ones.

Within that half I fit a least-squares line instead of subtracting two endpoints. Resident memory moves in jumps, and an endpoint difference puts full weight on two samples. With samples at 500, 600 and so on up to 1000, a stray megabyte in the sample at 700 shifts the fitted slope by only about 0.29 KB per cycle. The same stray megabyte in the last sample shifts it by about 1.46 KB, against 2.05 KB for the endpoint difference. The fit does not remove noise, but it spreads it over all the samples used.

One sample needs special care. The file's opening comment says that the once-a-second tick stops a picture without sessions and that every fourth cycle waits for this. A sample whose cycle count is a multiple of `restartEvery` therefore follows such a wait, and the picture has normally been stopped. The sample after the last cycle may fall between two waits, and then it can include the memory of a picture that still runs.

Suppose a run of 250 cycles has samples at 0, 100, 200 and 250. The later half leaves 200 and 250, but 250 is not a multiple of four. If a running picture held 20 MB at that moment, the slope between the two would be 409.6 KB per cycle, a leak that does not exist. I leave such a sample out of the fit. Waiting for the tick once more before taking it would also work, but it would change what the printed curve shows, and the growth should not alter existing results.

In that example only the sample at 200 remains, and one point has no slope. `growthPerCycle` then returns `unknownGrowth`, a NaN, and `growthText` prints it as a dash. I prefer this to zero, because zero would claim that the build does not leak. A short run is useful for checking that the benchmark works at all, and it should not produce a reassuring figure by accident. The fit needs at least two samples, and since their cycle counts differ, the divisor `spread` cannot be zero.

Unreadable values need the same honesty. `residentBytes()` returns -1 when the process status cannot be read, and `sample` falls back to -1 when the helper's answer lacks `inUse`. Among values of hundreds of megabytes, a single -1 would tilt the line enormously. The filter therefore checks the chosen value itself and skips a negative one. Because the check applies to the value being fitted, a missing heap answer does not cost the resident figure its sample.

A pointer to member, `double Sample::*value`, selects what is fitted. The same code then serves `resident` and `inUse`, and the calls say which one they mean. I leave out `free`, because memory that the heap keeps for reuse is not lost, and its slope would invite wrong conclusions. The heap figure is the sharper of the two for leaks in C and C++ code, while the resident figure also covers what is allocated outside the C heap.

For the unit I choose KB per cycle with two decimals. Megabytes per cycle would be rounded away, and two decimals of a kilobyte resolve about ten bytes. A negative value is possible and meaningful, since resident memory can fall when pages are returned, so I print it as it comes.

The closing output gets a second table instead of more rows in the first, because the first is headed in MB. Both need the same line of build labels, so I move that printing into a `heading` lambda, and the first table's heading keeps its exact text and column widths. The growth rows use the same 58 and 11 character columns. A build whose OBS did not start has no runs in `kinds`, so `growthRow` checks the index and prints a dash for it. The existing per-kind line also stays as it is, and the growth follows on a line of its own, right below the number of failed cycles. That position matters, because cycles that failed to open a session may leave nothing behind and would flatter the slope.

A test of the arithmetic should pin down four curves. A straight curve rising by 2048 bytes per cycle gives 2.00, and a curve that rises early and is flat in the later half gives 0.00. A curve with a -1 in its later half gives the same slope as without that sample. The 250-cycle curve gives a dash. These functions are local to the benchmark, so in practice I would check them by running it with a short and a long cycle count and comparing the growth with the printed curve.

@@ -7,14 +7,19 @@
 // The curve shows resident memory and the C heap's bytes in use and kept
 // free; at the end of each kind, the memory once the pictures have stopped
 // and after malloc_trim(0).
+// The growth is the slope of a straight line through the later half of the
+// curve, in KB per cycle: what each session leaves behind shows there, apart
+// from what OBS takes once while it warms up.
 
 #include "bench-video-internal.h"
 #include "wait.h"
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace e2e;
@@ -66,6 +71,56 @@
 {
 	const QJsonObject heap = obs.helper("heap");
 	return {cycles, obs.residentBytes(), heap["inUse"].toDouble(-1), heap["free"].toDouble(-1)};
+}
+
+// The growth of a curve with too few samples to tell it.
+constexpr double unknownGrowth = std::numeric_limits<double>::quiet_NaN();
+
+// The samples that tell how a value grows: those from the later half of the
+// cycles in which it could be read. The sample after the last cycle may fall
+// between two waits for the tick and catch a picture still running; it is
+// left out then.
+std::vector<Sample> settledSamples(const std::vector<Sample> &curve, double Sample::*value)
+{
+	std::vector<Sample> settled;
+	for (const Sample &s : curve) {
+		const bool later = s.cycles >= curve.back().cycles / 2;
+		const bool waited = s.cycles % restartEvery == 0;
+		if (later && waited && s.*value >= 0)
+			settled.push_back(s);
+	}
+	return settled;
+}
+
+// Bytes per cycle, the least-squares slope through the settled samples;
+// unknownGrowth when there are fewer than two.
+double growthPerCycle(const std::vector<Sample> &curve, double Sample::*value)
+{
+	const std::vector<Sample> settled = settledSamples(curve, value);
+	if (settled.size() < 2)
+		return unknownGrowth;
+	double meanCycles = 0;
+	double meanBytes = 0;
+	for (const Sample &s : settled) {
+		meanCycles += s.cycles / double(settled.size());
+		meanBytes += s.*value / double(settled.size());
+	}
+	double together = 0;
+	double spread = 0;
+	for (const Sample &s : settled) {
+		const double distance = s.cycles - meanCycles;
+		together += distance * (s.*value - meanBytes);
+		spread += distance * distance;
+	}
+	return together / spread;
+}
+
+// Kilobytes, two decimals; a dash for unknownGrowth.
+QByteArray growthText(double bytes)
+{
+	if (std::isnan(bytes))
+		return "-";
+	return QByteArray::number(bytes / 1024.0, 'f', 2);
 }
 
 // One session: open, wait for the offer with its candidates, close.
@@ -149,6 +204,9 @@
 			    "heap used %.1f MB, free %.1f MB; trimmed: resident %.1f MB\n",
 			    kind.name, run.starts, run.failures, megabytes(run.stopped.resident),
 			    megabytes(run.stopped.inUse), megabytes(run.stopped.free), megabytes(run.trimmed));
+		std::printf("  %-30s growth per cycle over the later half: resident %s KB, heap used %s KB\n",
+			    kind.name, growthText(growthPerCycle(run.curve, &Sample::resident)).constData(),
+			    growthText(growthPerCycle(run.curve, &Sample::inUse)).constData());
 		std::fflush(stdout);
 		result.kinds.push_back(std::move(run));
 	}
@@ -165,10 +223,13 @@
 	for (int i = 0; i < plugins.size(); i++)
 		runs << measureBuild(labels[i], plugins[i], cycles);
 
-	std::printf("\nOBS resident memory, MB\n  %-58s", "");
-	for (const QString &label : labels)
-		std::printf(" %11s", qPrintable(label));
-	std::printf("\n");
+	auto heading = [&](const char *title) {
+		std::printf("\n%s\n  %-58s", title, "");
+		for (const QString &label : labels)
+			std::printf(" %11s", qPrintable(label));
+		std::printf("\n");
+	};
+	heading("OBS resident memory, MB");
 	auto row = [&](const QByteArray &what, const std::function<double(const BuildRun &)> &value) {
 		std::printf("  %-58s", what.constData());
 		for (const BuildRun &run : runs)
@@ -185,6 +246,23 @@
 		row("  then trimmed", [=](const BuildRun &r) { return kind(r).trimmed; });
 		row("  C heap in use", [=](const BuildRun &r) { return kind(r).stopped.inUse; });
 	}
+
+	heading("Growth over the later half of the cycles, KB per cycle");
+	auto growthRow = [&](const QByteArray &what, size_t k, double Sample::*value) {
+		std::printf("  %-58s", what.constData());
+		for (const BuildRun &run : runs) {
+			// A build whose OBS did not start has no kinds.
+			const double growth = k < run.kinds.size() ? growthPerCycle(run.kinds[k].curve, value)
+								   : unknownGrowth;
+			std::printf(" %11s", growthText(growth).constData());
+		}
+		std::printf("\n");
+	};
+	for (size_t k = 0; k < kinds().size(); k++) {
+		const QByteArray name = kinds()[k].name;
+		growthRow(name + ", resident", k, &Sample::resident);
+		growthRow(name + ", C heap in use", k, &Sample::inUse);
+	}
 	for (int i = 0; i < runs.size(); i++)
 		if (!runs[i].clean)
 			std::printf("  (%s: OBS did not start or end cleanly)\n", qPrintable(labels[i]));
